The conversation limit tests leave the edges of the declared limits open. The only impossible frame length they send is 2147483647, so a negative length or one just past the 16 MiB maximum could be mishandled unnoticed, and no test shows that a reply of exactly the maximum length still arrives. Nor does any test check that a long read gives the event loop a turn before all its replies are delivered, or that a read arriving in between waits behind it. Please cover these cases, so that a shifted bound or a lost pause fails here.

The hostile streams include one frame whose length is impossible, 0x7FFFFFFF, built by MaxLengthFrame. The reason expected for it is "reply frame length 2147483647 outside 0 to 16777216". That text names a range with two ends, but the row probes only a value far above the upper end. Nothing in that row says where the client really draws the line.

Two kinds of mistake could therefore pass. If the client compared against 100000000 instead of 16777216, the length 2147483647 would still be refused. If the check for negative values disappeared, that row would not notice either, because its length is positive. A negative length matters at least as much as a huge one, since it can turn into an enormous unsigned size later on.

The declarations in TalkWithServer.h settle what to expect. MaxReplyBodyLength is 16 * 1024 * 1024, described as the largest reply body accepted, and a longer or negative length ends the conversation as invalid data. So 16777217, -1 and -2147483648 must all be refused, each with its own number in the reason, and 16777216 must be delivered.

For the refused lengths I extend the existing table rather than write separate tests. The rows already run through every way of arrival and already carry the expected reason, so three more rows get the same checks as the present one. The builder only has to take the length as a parameter, so MaxLengthFrame becomes FrameOfLength, and the 4096 bytes that follow the header stay as they are. The row for 2147483647 sends the same stream and expects the same text as today.

Take -1 as an example. Today no row sends it, so a client that let it through would keep this table green. With the new row, FrameOfLength(-1) sends a header with that length, and the conversation has to end with "reply frame length -1 outside 0 to 16777216". The row for MaxReplyBodyLength + 1 does the same with 16777217, which is the first length past the bound. I write the expected numbers out as literals, as the present row does, so a change of the constant has to be acknowledged here as well.

The accepted side needs a test of its own, because its outcome is the opposite. The stream is a header announcing MaxReplyBodyLength, that many zero bytes, and then a small frame with the body "after". The second frame is there on purpose: it shows that the client finds the next header at the right offset after the longest body, and does not merely survive the first frame.

Zeros are a safe filling here. The body inflates to 16 MiB, while the decompression bomb guard declared in the same header only acts on a stream that has inflated to more than 64 MiB. The builder produces zeros without holding the inflated content, so the test stays cheap to set up. I deliver the stream once as a single read and once in reads of 4096 bytes, since the long body then completes either within one read or across several.

The other limit is about time rather than memory. The header promises that a slice of input ends once it has inflated SliceInflatedBytes or delivered SliceFrames frames, and that the rest goes on at the next turn of the event loop. Deliver in the test helper waits after each read until InputContinues is false. That is right for tests that care about the final result, but it hides whether there was any pause at all. A client that handled the whole read in one go would give the same final counts.

To observe the pause, the new test hands the read to the transport directly and looks at the conversation before the event loop runs again. At that moment InputContinues must be true. The waiting part of Deliver moves into FinishInput, which Deliver calls at the same point with the same 60000 limit, and the new test calls it when it is ready to let the rest through. FinishInput also returns the result of WaitFor, so the new test can require that the input really finishes.

There are two counts that can end a slice, so there are two rows, each built so that only one count can be responsible. Five thousand frames whose bodies are just their numbers come to 58890 bytes including headers, far below the 262144 of SliceInflatedBytes, so only the frame count can stop them. Sixty-four frames with 16384 bytes of noise each come to a little over 1 MiB, and 64 is far below the 1000 of SliceFrames, so only the byte count can stop them. The noise matters, because compressible content could inflate to the whole megabyte from one small piece of input.

For the upper bounds I accept anything below twice each limit rather than the exact value. A slice ends once a count has been reached, and bytes are inflated in pieces of InflateSliceSize, so a small overshoot is legitimate. Twice the limit still separates the cases clearly: without a pause the first row would have 5000 replies against a bound of 2000, and the second would have 1048694 body bytes against a bound of 524288.

The same situation lets me check one more promise, namely that a read arriving while the rest of an earlier one is waiting goes behind it. The test delivers a second read before the event loop turns, containing one more frame for the first request and the answer to the ping. The ping must still be unanswered right after that delivery. Even if that delivery ran another slice, the bounds above leave part of the first read over. Once the input has finished, every body has to be there in sending order, with "second read" last and one ping reply.

This rests on the in-memory transport handing bytes over synchronously, inside its Deliver call. The neighbouring test that delivers from within a callback probably depends on the same behaviour, so I take it as given. I compare the received bodies inside EXPECT_TRUE and print only the number of replies, because a mismatch would otherwise fill the output with kilobytes of noise.

What these tests should pin down is thus the boundary on both sides of the length check, a pause for each of the two slice counts, and the order of replies across that pause. The opening comment of the file speaks of what a conversation can hold, so I add a sentence about how much of a long read one turn may deliver. I leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // What a hostile server can make one conversation hold: an impossible frame
 // length, a stream that inflates to a gibibyte, and the guard against the
-// latter, which must leave ordinary traffic alone.
+// latter, which must leave ordinary traffic alone. Also how much of one long
+// read a single turn of the event loop may deliver.
 #include "EventLoop.h"
 #include "MemoryServerConnection.h"
 #include "MiscDebugWindows.h"
@@ -147,8 +148,15 @@
              at += readSize) {
             Transport->Deliver(stream.substr(at, readSize));
             // A long read goes on in later turns of the event loop.
-            WaitFor([this] { return !Talk->InputContinues(); }, 60000);
+            FinishInput();
         }
+    }
+
+    // Runs the event loop until no input is left for a later turn; false when
+    // that takes too long.
+    bool FinishInput()
+    {
+        return WaitFor([this] { return !Talk->InputContinues(); }, 60000);
     }
 
     std::unique_ptr<TTalkWithServer> Talk;
@@ -187,10 +195,11 @@
     return "";
 }
 
-std::string MaxLengthFrame()
+// A frame header that announces the given length, and the first bytes of a body.
+std::string FrameOfLength(std::int32_t length)
 {
     TServerStreamBuilder builder;
-    builder.Add(EncodeFrameHeader(1, 0x7FFFFFFF) + std::string(4096, 'x'));
+    builder.Add(EncodeFrameHeader(1, length) + std::string(4096, 'x'));
     return builder.Take();
 }
 
@@ -206,8 +215,14 @@
 }
 
 const THostileStream HostileStreams[] = {
-    {"FrameLengthOfTwoToThe31MinusOne", MaxLengthFrame,
+    {"FrameLengthOfTwoToThe31MinusOne", [] { return FrameOfLength(0x7FFFFFFF); },
      "reply frame length 2147483647 outside 0 to 16777216"},
+    {"FrameLengthOnePastTheLimit", [] { return FrameOfLength(MaxReplyBodyLength + 1); },
+     "reply frame length 16777217 outside 0 to 16777216"},
+    {"FrameLengthOfMinusOne", [] { return FrameOfLength(-1); },
+     "reply frame length -1 outside 0 to 16777216"},
+    {"FrameLengthOfMinusTwoToThe31", [] { return FrameOfLength(INT32_MIN); },
+     "reply frame length -2147483648 outside 0 to 16777216"},
     {"GibibyteOfZeros", GibibyteOfZeros, "decompression bomb: the stream inflated to "},
 };
 
@@ -288,6 +303,33 @@
     EXPECT_EQ(c.Talk->BufferedInput(), 0u) << "nothing of the bomb is kept";
 }
 
+// The other side of the length limit: the longest body is an ordinary reply,
+// and the frame after it is found.
+TEST(ConversationLimits, ReplyOfTheLargestLengthIsDelivered)
+{
+    TServerStreamBuilder builder;
+    builder.Add(EncodeFrameHeader(1, MaxReplyBodyLength));
+    builder.AddZeros(MaxReplyBodyLength);
+    builder.Add(EncodeFrame(1, "after"));
+    const std::string stream = builder.Take();
+    for (const size_t readSize : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ConversationUnderLoad c;
+        std::vector<size_t> sizes;
+        std::string last;
+        c.OnReply = [&](const std::string &body) {
+            sizes.push_back(body.size());
+            last = body;
+        };
+        c.Deliver(stream, readSize);
+        EXPECT_EQ(sizes, (std::vector<size_t>{MaxReplyBodyLength, 5}));
+        EXPECT_EQ(last, "after");
+        EXPECT_EQ(c.Failures, 0);
+        EXPECT_EQ(c.Talk->State(), TTalkWithServer::Connected) << c.Talk->LastError();
+        EXPECT_EQ(c.Talk->BufferedInput(), 0u);
+    }
+}
+
 // --- The guard: where a stream stops being alerts.
 
 struct TInflationCase
@@ -445,6 +487,59 @@
     EXPECT_EQ(c.Talk->State(), TTalkWithServer::Connected) << c.Talk->LastError();
 }
 
+// Reads too long for one turn of the event loop, each by one count only.
+struct TLongRead
+{
+    const char *Name;
+    size_t Frames;
+    size_t NoiseBytes; // in each body, after the frame's number
+};
+
+const TLongRead LongReads[] = {
+    {"ManySmallFrames", 5 * SliceFrames, 0},
+    {"FewLargeFrames", 64, SliceInflatedBytes / 16},
+};
+
+PRINTS_AS_NAME(TLongRead)
+
+class LongReadTurns : public ::testing::TestWithParam<TLongRead>
+{
+};
+
+TEST_P(LongReadTurns, PauseForTheEventLoopAndKeepTheOrder)
+{
+    std::mt19937 random(13);
+    TReplyStream server;
+    std::vector<std::string> bodies;
+    std::string plain;
+    for (size_t i = 0; i < GetParam().Frames; ++i) {
+        bodies.push_back(std::to_string(i) + NoiseBody(random, GetParam().NoiseBytes));
+        plain += EncodeFrame(1, bodies.back());
+    }
+    const std::string readOne = server.Compress(plain);
+    const std::string readTwo = server.Compress(EncodeFrame(1, "second read") + EncodeFrame(8, "pong"));
+
+    ConversationUnderLoad c;
+    std::vector<std::string> got;
+    c.OnReply = [&](const std::string &body) { got.push_back(body); };
+    c.Transport->Deliver(readOne);
+    // A slice may overshoot its limit a little, but not by another slice.
+    EXPECT_TRUE(c.Talk->InputContinues());
+    EXPECT_LT(got.size(), 2 * SliceFrames);
+    EXPECT_LT(c.BodyBytes, 2 * SliceInflatedBytes);
+
+    // A read that arrives before the loop turns waits behind the first.
+    c.Transport->Deliver(readTwo);
+    EXPECT_EQ(c.PingReplies, 0);
+    ASSERT_TRUE(c.FinishInput());
+    bodies.push_back("second read");
+    EXPECT_TRUE(got == bodies) << got.size() << " replies, " << bodies.size() << " expected in order";
+    EXPECT_EQ(c.PingReplies, 1);
+    EXPECT_EQ(c.Talk->State(), TTalkWithServer::Connected) << c.Talk->LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, LongReadTurns, ::testing::ValuesIn(LongReads), RowName);
+
 TEST(ConversationLimits, CorruptBytesEndTheConversationAfterTheFramesOfEarlierSlices)
 {
     std::mt19937 random(9);
